The start-up report and the installer log give the installed framework only as its bare release number. Someone reading "378675" beside "framework present: no" has to look up which version that is. The release 0, which marks a framework 4 from before release numbers, reads as if something had failed.

Show the version next to the number wherever it is known, and say what 0 means. A release newer than any known version should be marked as such. "none", "no" and "yes (4.5.2 or later)" must read as they do today, but the version in the last one should follow the required release.

FrameworkReleaseText asks InstalledFrameworkRelease for an optional number and turns it into decimal text, or into "none" when there is nothing. StartupFindings puts that text into the "framework release" finding. The next finding, "framework present", comes from IsFrameworkPresent with kRequiredFrameworkRelease and is either "yes (4.5.2 or later)" or "no". The program prints this list on the console and then writes the same list to the installer log, so any improvement to the finding's value reaches both.

The need is plain when the two findings are read together. With release 378675 installed, the report says "378675" and then "no". Both are correct, but they only make sense to someone who knows that 378675 is version 4.5.1 and that 4.5.2 starts at 379893. The installer log exists to explain a failed run afterwards, so that knowledge should be in the text itself.

Release 0 is worse. InstalledFrameworkRelease returns 0 for a framework 4 whose setup entry only says that it is installed. The present code prints "0", which looks like a failed read, although a failed read gives "none". I special-case 0 and print "0 (4, from before release numbers)". The number stays first in this text, as it does in the others, so a search of the log for a known release still finds its line.

For the other numbers I use a small table, kFrameworkVersions, which holds each version from 4.5 to 4.8.1 with the lowest release number the platform documents for it. An exact lookup would be the obvious choice, but one version can report different numbers on different systems. Release 528049, for example, is also 4.8, although that version's row starts at 528040. FrameworkVersionName therefore returns the last row the release reaches: 528049 gives "528049 (4.8)", and 378675 gives "378675 (4.5.1)".

That rule has two edges. A nonzero release below 378389 reaches no row, so the name is empty and the finding is the bare number, as it is now. Above 533320, the last row, the table cannot tell another build of 4.8.1 from a version that does not exist yet. Claiming 4.8.1 outright would be a guess, so such a release gets "or later": 533325 reads "533325 (4.8.1 or later)", while 533320 itself reads "533320 (4.8.1)". The comparison has to be strictly greater for that to hold.

The "framework present" text has a related weakness. Its "4.5.2" is a literal that merely happens to match kRequiredFrameworkRelease, which is 379893. If the required release were raised, the report would keep promising 4.5.2 without any complaint from the compiler. I build the text from FrameworkVersionName(kRequiredFrameworkRelease) instead, which gives the same "yes (4.5.2 or later)" today. I leave "no" alone, because the release finding just above it now names the installed version and that is what was missing. The decision itself stays with IsFrameworkPresent, so the table only supplies words and never decides whether the framework is sufficient.

Two mistakes in the table can be caught at compile time. The lookup depends on ascending order, so a static_assert with std::ranges::is_sorted checks it. The second static_assert requires kRequiredFrameworkRelease to be the lowest release of some row. Without it, a requirement that falls between two rows would be described by the lower version, which overstates what is accepted. The headers of this program already use defaulted comparison operators, so C++20 is in use and the ranges algorithms should be available. They need algorithm, and std::end and std::rbegin need iterator. I include cstdint too, because the table names std::uint32_t directly.

FrameworkReleaseText can now return std::string. All of its text is ASCII, so building wide text only to pass it through ToUtf8 serves no purpose, and the call in StartupFindings loses that conversion. The finding names and their order do not change. A version name in the value does not disturb the padded name column on the console either, because the value comes after the name. The opening comment of the file should mention that the release is listed with its version.

A test should go through StartupFindings with the framework's setup entry prepared, since the helpers are local to the file. The cases worth pinning down are no entry giving "none", 0 with its explanation, a number below 378389 staying bare, 379892 giving 4.5.1 and 379893 giving 4.5.2, and 533320 against 533325 for the "or later" ending. The 379892 and 379893 pair should also check that "framework present" changes from "no" to "yes (4.5.2 or later)" at the same point, so that the version shown and the decision agree.

@@ -1,12 +1,17 @@
 /*
  * Gathers what start-up settled into an ordered list of name and value pairs, read from the
  * installer state, the framework check and the language manager, then writes that one list either
- * to a console stream or to the installer log. StartupFindings reads Config.ini values from the
+ * to a console stream or to the installer log. The framework's release number is listed with the
+ * version it stands for where one is known. StartupFindings reads Config.ini values from the
  * state, so it belongs after the state has loaded that file. Both writers take the list it
  * returns, so the console and the log show the same findings in the same order. Extra Config.ini
  * keys carry two leading spaces in their names, which the console keeps and the log strips.
  */
 #include "program/StartupReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/InstallPublic.h"
 #include "app/InstallerLog.h"
@@ -17,10 +22,52 @@
 
 namespace {
 
-// "none" when no release is reported, otherwise the release number as decimal text.
-std::wstring FrameworkReleaseText() {
+// A framework version and the lowest release number it reports.
+struct FrameworkVersion {
+    std::uint32_t lowestRelease;
+    const char* name;
+};
+
+// Ascending by release. One version can report different numbers on different systems, so a
+// release belongs to the last row it reaches.
+constexpr FrameworkVersion kFrameworkVersions[] = {
+    {378389, "4.5"},   {378675, "4.5.1"}, {379893, "4.5.2"}, {393295, "4.6"},
+    {394254, "4.6.1"}, {394802, "4.6.2"}, {460798, "4.7"},   {461308, "4.7.1"},
+    {461808, "4.7.2"}, {528040, "4.8"},   {533320, "4.8.1"},
+};
+static_assert(std::ranges::is_sorted(kFrameworkVersions, {}, &FrameworkVersion::lowestRelease));
+// The report names the required version, so the required release must begin a row.
+static_assert(std::ranges::find(kFrameworkVersions, kRequiredFrameworkRelease,
+                                &FrameworkVersion::lowestRelease) != std::end(kFrameworkVersions));
+
+// The version `release` belongs to, "" when it lies below the first row.
+std::string FrameworkVersionName(std::uint32_t release) {
+    std::string name;
+    for (const auto& version : kFrameworkVersions) {
+        if (version.lowestRelease <= release) {
+            name = version.name;
+        }
+    }
+    return name;
+}
+
+// "none" when no release is reported, otherwise the release number, followed in parentheses by
+// the version where it is known. Above the last row the version can only be a lower bound.
+std::string FrameworkReleaseText() {
     const auto release = InstalledFrameworkRelease();
-    return release ? std::to_wstring(*release) : std::wstring(L"none");
+    if (!release) {
+        return "none";
+    }
+    const std::string number = std::to_string(*release);
+    if (*release == 0) {
+        return number + " (4, from before release numbers)";
+    }
+    const std::string version = FrameworkVersionName(*release);
+    if (version.empty()) {
+        return number;
+    }
+    const bool beyondTable = *release > std::rbegin(kFrameworkVersions)->lowestRelease;
+    return number + " (" + version + (beyondTable ? " or later)" : ")");
 }
 
 // An empty user language shows as "none", followed in parentheses by what SupportedOrEnglish gives
@@ -57,10 +104,12 @@
         state->FindEarlierInstallationNative() || state->FindEarlierInstallationWow64();
     findings.push_back({"earlier installation",
                         earlier ? "yes, in " + ToUtf8(state->ReadInstallLocation()) : "none"});
-    findings.push_back({"framework release", ToUtf8(FrameworkReleaseText())});
-    findings.push_back({"framework present", IsFrameworkPresent(kRequiredFrameworkRelease)
-                                                 ? "yes (4.5.2 or later)"
-                                                 : "no"});
+    findings.push_back({"framework release", FrameworkReleaseText()});
+    findings.push_back({"framework present",
+                        IsFrameworkPresent(kRequiredFrameworkRelease)
+                            ? "yes (" + FrameworkVersionName(kRequiredFrameworkRelease) +
+                                  " or later)"
+                            : "no"});
     findings.push_back({"user language", UserLanguageText()});
     findings.push_back({"temporary folder", ToUtf8(state->GetTempFolder())});
     findings.push_back({"downloads folder", ToUtf8(state->GetDownloadsFolder())});
